The tests for reading through PrintWriteStreamBuf and for writing without a write stream each spell out the same exception and message check by hand. Express that check once, so the tests show the failing operation and expected text, and keep both checks as strict.

Both tests run one operation inside a try block, call FAIL() if it returns, catch std::logic_error and compare what() with a fixed text. Only the operation and the text differ: reader.get(byte) with "read data from buffer which to use for write.", and buffer.xsputn("a", 1) with "write data from buffer which to use for read.". The two texts are easy to confuse, and each sits near the end of a six-line block whose other lines are mostly the same scaffolding. The FAIL() call also has to be repeated correctly, because without it a test would pass when nothing is thrown.

I move the scaffolding into ExpectLogicError, a small function template that takes the action and the expected text. Plain EXPECT_THROW would be shorter still, but it checks only the type, so the message comparison would be lost. The action is a lambda capturing by reference, so reader, byte and buffer stay local to their tests. The template catches std::logic_error by const reference, as the tests do now, so it accepts the same exception types, and any other exception still leaves the test body.

For the null-target buffer, xsputn("a", 1) is expected to throw, and its text is compared with EXPECT_STREQ both before and after. If it returned normally instead, the present FAIL() would leave the test body, so the overflow('a') check after it would be skipped. With the template, FAIL() returns only from ExpectLogicError. The test still fails with "no exception", but the overflow('a') check runs too, which gives more information.

One cost is that a failure inside the template is reported at the template's line rather than in the test. Each of these tests calls it once, so the test name still identifies the operation. The setup stays as it is, including the badbit mask that lets the exception out of the istream, and no new test is needed because the same two operations and texts remain pinned.

@@ -87,6 +87,18 @@
     EXPECT_EQ(buffer.WritePosition(), 1u);
 }
 
+// Fails unless the action throws a std::logic_error with exactly this text.
+template <class Action>
+void ExpectLogicError(Action action, const char* text)
+{
+    try {
+        action();
+        FAIL() << "no exception";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), text);
+    }
+}
+
 TEST(PrintWriteStreamBuf, ReadingIsALogicError)
 {
     qvtest::FakeWriteStream target;
@@ -95,24 +107,14 @@
     // Without this mask the istream would catch the logic_error and merely set badbit.
     reader.exceptions(std::ios_base::badbit);
     char byte = 0;
-    try {
-        reader.get(byte);
-        FAIL() << "no exception";
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "read data from buffer which to use for write.");
-    }
+    ExpectLogicError([&] { reader.get(byte); }, "read data from buffer which to use for write.");
 }
 
 TEST(PrintWriteStreamBuf, WritingWithoutAWriteStreamIsALogicError)
 {
     // With no target, the block write throws but the single-character write reports end of file.
     ExposedBuffer buffer(nullptr);
-    try {
-        buffer.xsputn("a", 1);
-        FAIL() << "no exception";
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "write data from buffer which to use for read.");
-    }
+    ExpectLogicError([&] { buffer.xsputn("a", 1); }, "write data from buffer which to use for read.");
     EXPECT_EQ(buffer.overflow('a'), std::char_traits<char>::eof());
 }
 
